The helper that opens the comparison window for a test always checks Peer and Gizmo, so a test that needs another pair has to undo that choice by hand. Let a test name the systems it wants, with today's pair as the default. Use this to pin that PEER shows the same main figures whether it runs beside Gizmo or beside Sectors, because a comparison is misleading if its neighbours influence it.

OpenComparison takes only games and spins. It unchecks every system in SystemsTable and then checks SelectionSystem::Peer and SelectionSystem::Gizmo by name. A test that wants a third system can check one more box afterwards, but a test that wants Peer beside something else must also uncheck Gizmo. That makes one useful property awkward to test: the figures of a system should depend on its settings and spins, and not on which other system happens to be in the same comparison.

I give OpenComparison a third parameter, a const reference to a std::vector of SelectionSystem whose default is Peer and Gizmo, and check the boxes in a loop over it. A separate helper for other pairs would repeat the unchecking and the field setup. The default keeps existing calls as they are: OpenComparison(4, 300) still checks exactly Peer and Gizmo, with 4 games of 300 spins. A call with Peer and Sectors has no equivalent today, since the present signature has no place for the systems. With the parameter it leaves Gizmo unchecked and checks the two that are named.

The new test runs 3 games of 400 spins twice, first with Peer beside Gizmo and then with Peer beside Sectors, and compares the PEER row. ComparisonPlan documents that run i of every system sees the same spins, drawn from a generator seeded from the seed and i, so equal figures are the promised result. I set the seed to 1 before each run, so that this condition stands in the test itself. Sectors is a deliberate choice: it comes before Peer in the SelectionSystem enumeration while Gizmo comes after it, so Peer probably takes a different place in the plan, and a mix-up of result indices would have a chance to show.

The table is sorted, so the PEER row may stand at a different index in each run. I therefore find it by its caption. From that row I take the shown text of columns 1, 2, 3 and 10, which are the games, the spins in all, the mean and the risk of ruin. I leave the remaining columns out, because I would first have to check that each of them describes one system alone. I also avoid fixed balances, since the property is equality between the two runs and a literal mean would only tie the test to the present rules of PEER.

Two ways of passing by accident need closing. If the second Start refused to run, the table could still hold the first result and the comparison would succeed on stale text, so the test expects Running() to be true straight after Start. That holds even for a short run, because Running() reports a valid future, which should stay valid until the result is collected. If no row contained PEER, two empty lists would be equal, so the first list must hold 4 texts before the second run is compared with it.

@@ -34,16 +34,19 @@
 
 class ComparisonWindowTest : public WindowTest {
   protected:
-    // Unchecks every system in SystemsTable before checking the two, so each run compares exactly
-    // Peer and Gizmo unless a test checks another.
-    ComparisonWindow& OpenComparison(int games, int spins) {
+    // Unchecks every system in SystemsTable before checking `systems`, so each run compares
+    // exactly those, Peer and Gizmo when none are named, unless a test checks another.
+    ComparisonWindow& OpenComparison(int games, int spins,
+                                     const std::vector<SelectionSystem>& systems = {
+                                         SelectionSystem::Peer, SelectionSystem::Gizmo}) {
         window->ShowComparisonWindow();
         ComparisonWindow& comparison = *window->Comparison();
         for (const SystemInfo& info : SystemsTable()) {
             comparison.SystemBox(info.system)->setChecked(false);
         }
-        comparison.SystemBox(SelectionSystem::Peer)->setChecked(true);
-        comparison.SystemBox(SelectionSystem::Gizmo)->setChecked(true);
+        for (const SelectionSystem system : systems) {
+            comparison.SystemBox(system)->setChecked(true);
+        }
         comparison.GamesField()->setValue(games);
         comparison.SpinsField()->setValue(spins);
         return comparison;
@@ -166,6 +169,31 @@
     EXPECT_EQ(state->SpinCount, 1);
 }
 
+TEST_F(ComparisonWindowTest, ASystemKeepsItsFiguresWhicheverSystemItIsComparedWith) {
+    // The games, the spins in all, the mean and the risk of ruin of PEER, as the table shows them.
+    const auto peerBeside = [this](SelectionSystem other) {
+        ComparisonWindow& comparison = OpenComparison(3, 400, {SelectionSystem::Peer, other});
+        comparison.SeedField()->setValue(1);
+        comparison.Start();
+        // A run that never started would leave the figures of the run before in the table.
+        EXPECT_TRUE(comparison.Running());
+        comparison.WaitForResults();
+        std::vector<QString> figures;
+        const QTableWidget* table = comparison.Table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text().contains("PEER")) {
+                for (const int column : {1, 2, 3, 10}) {
+                    figures.push_back(table->item(row, column)->text());
+                }
+            }
+        }
+        return figures;
+    };
+    const std::vector<QString> besideGizmo = peerBeside(SelectionSystem::Gizmo);
+    ASSERT_EQ(besideGizmo.size(), 4u);
+    EXPECT_EQ(peerBeside(SelectionSystem::Sectors), besideGizmo);
+}
+
 TEST_F(ComparisonWindowTest, TheLegendHidesASystemAndTwoRowsMakeAPair) {
     ComparisonWindow& comparison = OpenComparison(4, 300);
     // A bankroll of 200 is small enough for games to end in ruin, and the histogram legend quotes
